Changing a texture preview's shape or bump in the preset library always takes a trip through the options menu, so comparing a texture on the cube, flat square and sphere means opening the menu again for each look. Let an Alt-click on the preview options go to the next shape in menu order, Alt+Shift to the previous one, and Alt+Control switch bump on or off, with no menu shown. The picture should show the new setting roughly first, then in full detail. Clicks without Alt should keep working as they do today.

RunPreviewOptions is the one way to change previewShape_ and bumpPreview_ from the options control, and it always starts by making menu 444. It builds the popup, ticks the current settings, waits for a choice, applies that choice and asks for a new preview. That suits somebody who wants to see what the options are. It is slow for somebody who already knows them and wants to compare one texture on three shapes, because each look costs a menu opening and an aimed choice.

The settings are tiny: three shapes and one switch. Three shapes make a ring that a repeated click can walk through, and a switch needs one click. So I want a modified click that changes the setting directly and leaves the plain click alone. The library's message code calls RunPreviewOptions whenever the kind is a texture and passes it only a point, so the decision belongs at the top of this function, before any menu exists.

Alt is the natural key to open the shortcut. The popup closes when Alt is pressed, so Alt has no useful meaning inside the menu that I would be taking away. Shift alone and Control alone stay plain clicks, because somebody may hold one of them by accident and still expect the menu. With Alt held, Shift reverses the direction and Control selects bump. If both are held, Control wins, so every combination has one defined meaning.

The modifier state comes from CAppl::InputState, read once into a CInputState. I prefer that to AltHeld followed by ShiftDown and ControlDown, since each of those reads the state separately and a key released between two reads could give a mixture. CAppl::Appl can be null in code that runs without an application, and then the function falls through to the menu. The state is the live one at the moment the function runs, so somebody who lets go of Alt before the message is handled gets the menu, which is a harmless outcome.

The order of the walk needs care. The shape numbers are flat 0, cube 1 and disc 2, while the menu lists cube, flat and sphere. Adding one to previewShape_ would visit the shapes in the reverse of the order the user can see in the menu. Walking kShapeOfMenuItem instead follows the menu from top to bottom, and it keeps that table as the single place that relates the two numberings. The helper finds the current shape's position in the table, moves one place with wrap-around and returns the shape found there.

Take previewShape_ at 1, the cube, which is position 0 of the table. Today an Alt-click opens menu 444, just as a plain click does, and the shape stays 1 until an item is chosen. With the new code the position becomes (0 + 1 + 3) % 3, which is 1, so the shape is 0, the flat square, and no menu appears. A second Alt-click gives position 2 and shape 2, and a third returns to shape 1. With Alt+Shift from the cube, (0 - 1 + 3) % 3 is 2, so the first step lands on the disc. Adding kShapeItems before the remainder keeps the backward step from producing a negative index.

Bump behaves the same way. With bumpPreview_ at 0, Alt+Control makes it 1 and leaves previewShape_ alone, and a second such click makes it 0 again. If previewShape_ ever held a number that the table lacks, a step would go to the first menu item's shape. I do not expect that to happen, but the helper has to return something, and a drawable shape is the sensible answer.

The menu path asks for kFineStep, which redraws the picture from the top in full detail. For a walk through the shapes that is the wrong start: a quick second click would arrive while much of the picture still shows the previous shape. So the shortcut asks for kCoarseStep, which draws every fourth row and is followed by the fine pass. Every request also sets the next row back to 0, so clicking during an unfinished pass simply starts over with the new setting. I leave the menu path at kFineStep, because callers and tests may read TextureStep after a menu choice.

One alternative is to let the popup stay open after a choice, but that would mean changing the tracking in CPopupMenuWindow, which other menus share. Another is to send the chosen direction in from the message code, but that changes the signature of RunPreviewOptions for a decision it can make itself. Since the shortcut never makes a menu, it also cannot return the menu's creation error; it always answers kResultHandled, the same answer a successful menu choice gives.

The number of shapes now matters in the table, the tick loop, the test on the chosen item and the step helper. I give it one name, kShapeItems, and use it in all four, so that the walk and the menu cannot disagree about where the shapes end. The value is still 3, so the ticks and the accepted choices are unchanged. The comments above the function and at the head of the file also have to mention the shortcut, because both describe the options purely as a menu.

A test can set the input state on the application with option true and call RunPreviewOptions. It should check that three calls visit every shape in menu order and come back to the start, that adding shift reverses the order, and that adding control flips BumpPreview while PreviewShape stays put. After each call TextureStep should be 4 and the result kResultHandled. One case with shift and control but no option should still reach the menu. If a backend supplies the input state, the test has to set the keys there, because SetInputState probably has no effect in that case.

@@ -1,5 +1,6 @@
-// The library's side of editing a preset's texts in place, the texture preview's options menu and
-// the texture preview itself, rendered in short slices between events.
+// The library's side of editing a preset's texts in place, the texture preview's options (their
+// menu, and the Alt-clicks that change them without it) and the texture preview itself, rendered
+// in short slices between events.
 #include <memory>
 #include <string>
 
@@ -27,7 +28,27 @@
 constexpr int32_t kTextureOptionsMenu = 444;
 constexpr int32_t kBumpItem = 5;
 // Menu 444 lists cube, flat and sphere; the texture's previews number flat 0, cube 1, disc 2.
-constexpr int32_t kShapeOfMenuItem[3] = {1, 0, 2};
+constexpr int32_t kShapeItems = 3;
+constexpr int32_t kShapeOfMenuItem[kShapeItems] = {1, 0, 2};
+
+// What a click on the preview options asks for.
+enum class OptionsClick : int32_t { kOpenMenu, kNextShape, kPreviousShape, kToggleBump };
+
+// Without Alt the other keys mean nothing here and the menu opens; with Alt, Control goes before
+// Shift when both are down.
+OptionsClick OptionsClickOf(const CInputState& keys) {
+  if (!keys.option) return OptionsClick::kOpenMenu;
+  if (keys.control) return OptionsClick::kToggleBump;
+  return keys.shift ? OptionsClick::kPreviousShape : OptionsClick::kNextShape;
+}
+
+// The shape one menu item further on (`by` 1) or back (-1), around the ends. The steps follow the
+// menu's order, not the shapes' numbers; a shape the menu lacks leads to its first item.
+int32_t SteppedShape(int32_t shape, int32_t by) {
+  for (int32_t i = 0; i < kShapeItems; ++i)
+    if (kShapeOfMenuItem[i] == shape) return kShapeOfMenuItem[(i + by + kShapeItems) % kShapeItems];
+  return kShapeOfMenuItem[0];
+}
 
 }  // namespace
 
@@ -43,16 +64,30 @@
   if (kind_ == kPresetTexture) category_->SetTextureMenusStale(true);
 }
 
-// Lets the user change shape or bump and then asks for a new preview. Failing to make the menu
-// returns the error; dismissing it counts as handled and leaves the settings and any unfinished
-// preview alone.
+// Lets the user change shape or bump and then asks for a new preview. Alt steps to the next shape,
+// Alt+Shift to the previous one and Alt+Control switches bump, all without the menu. Failing to
+// make the menu returns the error; dismissing it counts as handled and leaves the settings and any
+// unfinished preview alone.
 int32_t CPresetLibrary::RunPreviewOptions(QPoint desktop) {
+  // The keys are read once, so that a key let go meanwhile cannot mix two meanings.
+  const CAppl* appl = CAppl::Appl();
+  const OptionsClick click = appl ? OptionsClickOf(appl->InputState()) : OptionsClick::kOpenMenu;
+  if (click != OptionsClick::kOpenMenu) {
+    if (click == OptionsClick::kToggleBump)
+      bumpPreview_ = !bumpPreview_;
+    else
+      previewShape_ = SteppedShape(previewShape_, click == OptionsClick::kNextShape ? 1 : -1);
+    // Coarse first: quick clicks through the shapes should each show something of the whole
+    // picture before the next one starts it again.
+    RequestTexturePreview(kCoarseStep);
+    return kResultHandled;
+  }
   std::unique_ptr<CMenuTable> menu;
   if (int32_t err = CMenuTable::Create(Environment(), kTextureOptionsMenu, menu)) return err;
   if (int32_t err = menu->BuildPopup()) return err;
   menu->CheckItem(kBumpItem, bumpPreview_ != 0, nullptr, true);
   // With previewShape_ 0, item 2 gets the tick, since kShapeOfMenuItem[1] is 0.
-  for (int32_t item = 1; item <= 3; ++item)
+  for (int32_t item = 1; item <= kShapeItems; ++item)
     menu->CheckItem(item, kShapeOfMenuItem[item - 1] == previewShape_, nullptr, true);
   int32_t chosen = 0;
   if (!menu->PopUp(desktop, chosen) || chosen <= 0 || chosen > menu->Count()) return kResultHandled;
@@ -61,7 +96,7 @@
   // shapes as its first three items.
   if (code == MakeFourCC("bump"))
     bumpPreview_ = !bumpPreview_;
-  else if (chosen >= 1 && chosen <= 3)
+  else if (chosen >= 1 && chosen <= kShapeItems)
     previewShape_ = kShapeOfMenuItem[chosen - 1];
   RequestTexturePreview(kFineStep);
   return kResultHandled;
